When InstallBoards runs a second time in one simulated system, a board driver build that fails can still count as a success, because the driver package from the earlier build is still there. A failed build must be reported with its output, so that the test stops there.

The batch builds end with status 1 whatever happens, so InstallBoards ignores the installer's status and tests whether `Driver.o` exists in the driver's `pack.d` folder. That only proves that some build once produced the package. In a fresh Sim this is probably the same thing, but after an earlier InstallBoards the file can already be there, and `test -f` then succeeds even if the current installer produced nothing.

Suppose one Sim gets a good Trva file and then a second one from which `trvainst -b -q` builds no package. Today the second call finds the first build's `/etc/conf/pack.d/trva/Driver.o`, the step ends with status 0, and the relink goes ahead with the old driver. The test then fails later with a misleading symptom, or passes against the wrong driver. If the old object is deleted before the installer starts, the same call gives "trvainst -b failed (status 1): " followed by the contents of `/tmp/boards.out`, and the relink is skipped. A first build that produces its package succeeds both ways, because `rm -f` accepts a missing file.

I considered comparing the object's timestamp with the start of the build, but that depends on clock granularity and on whether the installer preserves times when it copies. Deleting the object leaves the existence test as it is and makes it mean what it should. If the deletion itself fails, the step has to stop there, since the stale file would still be in place. All three builds have the same weakness and differ only in step name, command and driver folder, so I put the sequence into one helper, `Build`, together with the comment about status 1. The step names stay the same, so failure messages keep their prefixes.

I delete only `Driver.o` and leave the rest of the package folder alone. It still has to be checked that each installer rebuilds the object when the folder exists without it; I expect so for a batch build. A test should put a `Driver.o` into the `pcyy` folder, install a Pcyy file that cannot be built, and expect a failure. A second valid install in the same Sim should still succeed.

@@ -39,6 +39,16 @@
     return ::testing::AssertionFailure() << what << " failed (status " << st << "): " << out;
 }
 
+// Runs cmd, the batch build of one driver. It ends with status 1 whatever happened: the package in
+// the link kit is the sign of success, so one left by an earlier build is deleted first.
+::testing::AssertionResult Build(const Sim &sim, const std::string &what, const std::string &cmd,
+                                 const std::string &driver)
+{
+    const std::string object = "/etc/conf/pack.d/" + driver + "/Driver.o";
+    return Step(sim, what, "rm -f " + object + " || exit 1; " + cmd + " >/tmp/boards.out 2>&1; "
+                           "test -f " + object + " || { cat /tmp/boards.out; exit 1; }");
+}
+
 } // namespace
 
 ::testing::AssertionResult InstallBoards(const Sim &sim, const std::vector<FamilyFile> &families, bool relink)
@@ -59,19 +69,14 @@
     // The mcyy driver's files are on a Micro Channel machine.
     if (mcyy)
         sim.setting("bus", "mca");
-    // The batch builds end with status 1 whatever happened: the package in
-    // the link kit is the sign of success.
     ::testing::AssertionResult done = ::testing::AssertionSuccess();
     if (trva)
-        done = Step(sim, "trvainst -b", "/etc/vorn/trvainst -b -q >/tmp/boards.out 2>&1; "
-                                        "test -f /etc/conf/pack.d/trva/Driver.o || { cat /tmp/boards.out; exit 1; }");
+        done = Build(sim, "trvainst -b", "/etc/vorn/trvainst -b -q", "trva");
     // A failed build skips the rest, so the caller gets the message of the first failure.
     if (done && pcyy)
-        done = Step(sim, "pmcyyinst -b -p", "/etc/vorn/pmcyyinst -b -p >/tmp/boards.out 2>&1; "
-                                            "test -f /etc/conf/pack.d/pcyy/Driver.o || { cat /tmp/boards.out; exit 1; }");
+        done = Build(sim, "pmcyyinst -b -p", "/etc/vorn/pmcyyinst -b -p", "pcyy");
     if (done && mcyy)
-        done = Step(sim, "pmcyyinst -b -m", "/etc/vorn/pmcyyinst -b -m >/tmp/boards.out 2>&1; "
-                                            "test -f /etc/conf/pack.d/mcyy/Driver.o || { cat /tmp/boards.out; exit 1; }");
+        done = Build(sim, "pmcyyinst -b -m", "/etc/vorn/pmcyyinst -b -m", "mcyy");
     if (done && relink)
         done = Relink(sim);
     return done;
